The stretchable frames spell out the same drawing rules by hand again and again. A border that should sit just inside the edge needs two numbers that must agree, the dark lip of a sunk frame gives its depth twice, and vertical gradients repeat coordinates that usually belong to the box being filled. Restyling a panel, button, bar or the ribbon therefore means keeping several literals in step, and a slip shows as a border spilling out or a hard line. Each of these rules should be stated once and shared, with the pictures, their names and their order staying exactly as they are.

The frames are all built from the same few ingredients: a rounded body, a gradient running straight down, a thin border inside the edge, and in some cases a dark lip or a strip of gloss. Each function writes these out from the primitive calls, so the rules that hold an ingredient together exist only as pairs of literals that happen to match.

The border is the clearest case. `Outline` gives a band centred on the edge, so a border that must stay inside the body has to shrink the body by half the border's width first. `Panel` does this with `Offset(-1.5f).Outline(3.0f)`, `Card` with `Offset(-1.25f).Outline(2.5f)`, and `PanelDark` and `Tray` with `Offset(-1.0f).Outline(2.0f)`. The button and the two progress pictures follow the same rule with smaller widths. Nothing says that the first number is derived from the second.

Suppose I want the panel's border 4 pixels wide and change only the 3.0f. The body is still shrunk by 1.5, so the band reaches from 3.5 pixels inside the edge to 0.5 pixels outside it, and the border spills over the shadow. If the width is the only input, a width of 4 shrinks the body by 2, and the band runs from the edge to 4 pixels inside. For the present width of 3, half the width is 1.5, which is the value already there.

The lip has the same kind of coupling. In `PanelDark`, the number 14 appears once in the rectangle that is intersected with the body and once in the gradient that fades to transparent. `Tray` does the same with 18. If only the gradient in `PanelDark` were stretched to 20, the rectangle would still cut it off at 14, where the alpha is 0.28 times 0.3, or about 0.084. That would leave a faint but hard horizontal line across the panel.

Gradients are the third repetition. Every one of them here is vertical, yet each call passes two points whose x is always 0. Most of the panel gradients run exactly from `box.top` to `box.bottom`, and the two gloss strips run from the top to the bottom of their own rectangle. A helper that takes a `Bounds` states that directly. A second form with two explicit heights covers the gradients that stop elsewhere.

That second form is needed, because not every gradient matches its shape. The card's border reaches its lower colour at `box.top + 40`, the button face changes only between heights 4 and 18, and the progress bar colours run over whole numbers while the pills sit half a pixel off the grid. Rounding these to the box would be simpler to read, but it would change pixels. I keep their heights as they are and use the box form only where the numbers already coincide.

I considered going further and describing the four large frames with one table of styles, the way `Button` takes `ButtonColours`. The buttons differ only in name and colours, so a table fits them. The frames differ in which layers they have: the tray has a faint halo and no shadow in its layers, the panel has an extra light line further in, and the card's border fades early. A common struct would need several optional fields that serve one frame each, and the drawing order would disappear behind conditions. Small shared steps keep each function readable from top to bottom.

So I add `Down` in its two forms, `InnerRim`, `SunkenLip` and `Gloss`, next to `Sliced` in the anonymous namespace. `InnerRim` returns a `Shape` rather than drawing, because some borders take a gradient and others a plain colour, and `Canvas::Fill` already accepts both. `SunkenLip` and `Gloss` draw directly, since each pairs one shape with one gradient and that pairing is what should not be written twice.

The lip helper takes the box as well as the body. The body's own `Area` is not a substitute: it is a region that holds everything a fill may touch, so its top need not be the drawn edge. The helper builds one `Bounds` for the lip and uses it both for the intersection and for the gradient, so the depth has a single source. The remark in `PanelDark` about the panel reading as sunk moves to the helper, where it holds for the tray too.

The panel's light inner line stays as `Offset(-5.0f).Outline(1.5f)`. It looks like a border, but it is deliberately centred 5 pixels inside the edge, so the half-width rule does not apply. Passing it through `InnerRim` would move it out to the edge and on top of the blue border.

Two shadow colours can follow the same principle. The dark panel and the button repeat the red, green and blue of `kShadow` and differ only in alpha, 0.3 and 0.45 against 0.5. Writing them as `kShadow.WithAlpha(...)` gives the same four floats and makes clear that there is one shadow tint. In the ribbon, both tails are filled with an identical gradient, so one `Paint` can serve both calls.

The result has to be the same picture, not merely a similar one. The half widths are exact in binary floating point: 3.0, 2.5, 2.0, 1.5 and 1.0 halve to 1.5, 1.25, 1.0, 0.75 and 0.5. The lip ends at `box.top + 14`, that is 18, computed by the same addition as before. Halfway down, at height 11, the dark panel's lip has alpha 0.14 both ways. The layers are also drawn in the same order, which matters because `Blend` is source-over.

Nothing outside this code needs to follow. The image set calls `art::AddPanelImages(images)`, and its signature is unaffected, as are the names and nine-slice insets handed to `Sliced`. The helpers have internal linkage, so they cannot clash with other groups of pictures. They use only `Paint`, `Bounds`, `Shape` and `Canvas` calls that the drawing functions depend on already, so no new include is necessary.

The useful check is a byte comparison of `rgba` for each panel image against the pictures drawn today, together with name, size and insets. It should include the dark panel and the tray for the lip, the card for its early fade, a button and the bar fill for the gloss, and the ribbon for its shared tail paint. Any mismatch would point to a mistyped height or colour, which is the main risk in this work.

@@ -19,16 +19,42 @@
   return image;
 }
 
+// A gradient straight down, from `upper` at height `top` to `lower` at height `bottom`.
+Paint Down(float top, Color upper, float bottom, Color lower) {
+  return Paint::Linear({0, top}, upper, {0, bottom}, lower);
+}
+
+// The same over the whole height of `box`.
+Paint Down(const Bounds& box, Color upper, Color lower) {
+  return Down(box.top, upper, box.bottom, lower);
+}
+
+// A line `width` wide along the inside of the edge. An outline is centred on the edge it is
+// given, so the body is first drawn in by half the width.
+Shape InnerRim(const Shape& body, float width) {
+  return body.Offset(-width / 2).Outline(width);
+}
+
+// A darker lip at the top, `depth` high and fading out downwards, makes a frame read as sunk
+// into what is around it. `box` is the box that `body` was made from.
+void SunkenLip(Canvas& canvas, const Shape& body, const Bounds& box, float depth, Color dark) {
+  Bounds lip{box.left, box.top, box.right, box.top + depth};
+  canvas.Fill(body.Intersect(RoundedRect(lip, 0)), Down(lip, dark, Color{0, 0, 0, 0}));
+}
+
+// A rounded strip of white light, from alpha `upper` at its top to alpha `lower` at its bottom.
+void Gloss(Canvas& canvas, const Bounds& strip, float radius, float upper, float lower) {
+  canvas.Fill(RoundedRect(strip, radius),
+              Down(strip, Color{1, 1, 1, upper}, Color{1, 1, 1, lower}));
+}
+
 ArtImage Panel() {
   Canvas canvas(128, 128);
   Bounds box{6, 4, 122, 118};
   Shape body = RoundedRect(box, 26);
   canvas.Shadow(body, {0, 4}, 4, kShadow);
-  canvas.Fill(body, Paint::Linear({0, box.top}, Lighten(palette::kPanel, 0.08f), {0, box.bottom},
-                                  Lighten(palette::kPanel, -0.12f)));
-  canvas.Fill(body.Offset(-1.5f).Outline(3.0f),
-              Paint::Linear({0, box.top}, Color::FromHex(0x5A76CC), {0, box.bottom},
-                            Color::FromHex(0x2E448A)));
+  canvas.Fill(body, Down(box, Lighten(palette::kPanel, 0.08f), Lighten(palette::kPanel, -0.12f)));
+  canvas.Fill(InnerRim(body, 3.0f), Down(box, Color::FromHex(0x5A76CC), Color::FromHex(0x2E448A)));
   canvas.Fill(body.Offset(-5.0f).Outline(1.5f), Color{1, 1, 1, 0.07f});
   return Sliced(canvas.ToImage("panel"), 40, 40, 40, 40);
 }
@@ -37,15 +63,10 @@
   Canvas canvas(128, 128);
   Bounds box{6, 4, 122, 118};
   Shape body = RoundedRect(box, 22);
-  canvas.Shadow(body, {0, 2}, 2.5f, Color{0, 0.02f, 0.08f, 0.3f});
+  canvas.Shadow(body, {0, 2}, 2.5f, kShadow.WithAlpha(0.3f));
   canvas.Fill(body, palette::kPanelDark.WithAlpha(0.94f));
-  // A darker lip at the top makes the panel read as sunk into what is around it.
-  canvas.Fill(
-      body.Intersect(RoundedRect({box.left, box.top, box.right, box.top + 14}, 0)),
-      Paint::Linear({0, box.top}, Color{0, 0, 0, 0.28f}, {0, box.top + 14}, Color{0, 0, 0, 0}));
-  canvas.Fill(body.Offset(-1.0f).Outline(2.0f),
-              Paint::Linear({0, box.top}, Color::FromHex(0x1E2B5E), {0, box.bottom},
-                            Color::FromHex(0x32478C)));
+  SunkenLip(canvas, body, box, 14, Color{0, 0, 0, 0.28f});
+  canvas.Fill(InnerRim(body, 2.0f), Down(box, Color::FromHex(0x1E2B5E), Color::FromHex(0x32478C)));
   return Sliced(canvas.ToImage("panel_dark"), 40, 40, 40, 40);
 }
 
@@ -54,11 +75,9 @@
   Bounds box{6, 4, 122, 150};
   Shape body = RoundedRect(box, 22);
   canvas.Shadow(body, {0, 5}, 4, kShadow);
-  canvas.Fill(body, Paint::Linear({0, box.top}, Color::FromHex(0x30489A), {0, box.bottom},
-                                  Color::FromHex(0x1F3068)));
-  canvas.Fill(body.Offset(-1.25f).Outline(2.5f),
-              Paint::Linear({0, box.top}, Color::FromHex(0x6A86DA), {0, box.top + 40},
-                            Color::FromHex(0x344C98)));
+  canvas.Fill(body, Down(box, Color::FromHex(0x30489A), Color::FromHex(0x1F3068)));
+  canvas.Fill(InnerRim(body, 2.5f), Down(box.top, Color::FromHex(0x6A86DA), box.top + 40,
+                                         Color::FromHex(0x344C98)));
   return Sliced(canvas.ToImage("card"), 40, 40, 40, 40);
 }
 
@@ -70,12 +89,8 @@
   Shape body = RoundedRect(box, 24);
   canvas.Fill(body.Offset(1.5f), Color{0.55f, 0.65f, 1.0f, 0.10f});
   canvas.Fill(body, palette::kTray);
-  canvas.Fill(
-      body.Intersect(RoundedRect({box.left, box.top, box.right, box.top + 18}, 0)),
-      Paint::Linear({0, box.top}, Color{0, 0, 0.02f, 0.45f}, {0, box.top + 18}, Color{0, 0, 0, 0}));
-  canvas.Fill(body.Offset(-1.0f).Outline(2.0f),
-              Paint::Linear({0, box.top}, Color::FromHex(0x0B1130), {0, box.bottom},
-                            Color::FromHex(0x3A4C8E)));
+  SunkenLip(canvas, body, box, 18, Color{0, 0, 0.02f, 0.45f});
+  canvas.Fill(InnerRim(body, 2.0f), Down(box, Color::FromHex(0x0B1130), Color::FromHex(0x3A4C8E)));
   return Sliced(canvas.ToImage("tray"), 40, 40, 40, 40);
 }
 
@@ -91,17 +106,15 @@
   Color base = Color::FromHex(c.base);
   Shape foot = RoundedRect({4, 10, 124, 90}, 24);
   Shape front = RoundedRect({4, 4, 124, 82}, 24);
-  canvas.Shadow(foot, {0, 3}, 3, Color{0, 0.02f, 0.08f, 0.45f});
+  canvas.Shadow(foot, {0, 3}, 3, kShadow.WithAlpha(0.45f));
   canvas.Fill(foot, Lighten(base, -0.1f));
-  canvas.Fill(foot.Offset(-0.5f).Outline(1.0f), Lighten(base, -0.35f).WithAlpha(0.6f));
+  canvas.Fill(InnerRim(foot, 1.0f), Lighten(base, -0.35f).WithAlpha(0.6f));
   // The light stays in a band along the top, above where even a small button's label sits:
   // white labels keep their contrast on the deeper face colour.
-  canvas.Fill(front, Paint::Linear({0, 4}, top, {0, 18}, face));
+  canvas.Fill(front, Down(4, top, 18, face));
   // Gloss along the top edge, gone before the label.
-  canvas.Fill(RoundedRect({16, 6, 112, 15}, 4.5f),
-              Paint::Linear({0, 6}, Color{1, 1, 1, 0.36f}, {0, 15}, Color{1, 1, 1, 0.0f}));
-  canvas.Fill(front.Offset(-0.75f).Outline(1.5f),
-              Paint::Linear({0, 4}, Color{1, 1, 1, 0.45f}, {0, 30}, Color{1, 1, 1, 0.0f}));
+  Gloss(canvas, {16, 6, 112, 15}, 4.5f, 0.36f, 0.0f);
+  canvas.Fill(InnerRim(front, 1.5f), Down(4, Color{1, 1, 1, 0.45f}, 30, Color{1, 1, 1, 0.0f}));
   // The middle rows are those where face and base both run straight (the foot's upper corners
   // are hidden behind the face), so a button can be drawn as low as 66 pixels.
   return Sliced(canvas.ToImage(c.name), 40, 28, 40, 38);
@@ -111,22 +124,18 @@
   Canvas canvas(64, 32);
   // Long sides half a pixel off the grid: a thin bar reads smoother with soft edges.
   Shape pill = RoundedRect({2, 2.5f, 62, 29.5f}, 13.5f);
-  canvas.Fill(pill,
-              Paint::Linear({0, 3}, Color::FromHex(0x060B20), {0, 29}, Color::FromHex(0x131E48)));
-  canvas.Fill(pill.Offset(-0.75f).Outline(1.5f),
-              Paint::Linear({0, 3}, Color{0.2f, 0.28f, 0.55f, 0.0f}, {0, 29},
-                            Color{0.32f, 0.42f, 0.75f, 0.9f}));
+  canvas.Fill(pill, Down(3, Color::FromHex(0x060B20), 29, Color::FromHex(0x131E48)));
+  canvas.Fill(InnerRim(pill, 1.5f), Down(3, Color{0.2f, 0.28f, 0.55f, 0.0f}, 29,
+                                         Color{0.32f, 0.42f, 0.75f, 0.9f}));
   return Sliced(canvas.ToImage("progress_bar_bg"), 16, 15, 16, 15);
 }
 
 ArtImage ProgressFill() {
   Canvas canvas(64, 32);
   Shape pill = RoundedRect({4, 4.5f, 60, 27.5f}, 11.5f);
-  canvas.Fill(pill,
-              Paint::Linear({0, 5}, Color::FromHex(0xFFE27A), {0, 27}, Color::FromHex(0xF5A516)));
-  canvas.Fill(RoundedRect({9, 7, 55, 14}, 3.5f),
-              Paint::Linear({0, 7}, Color{1, 1, 1, 0.55f}, {0, 14}, Color{1, 1, 1, 0.1f}));
-  canvas.Fill(pill.Offset(-0.5f).Outline(1.0f), Color::FromHex(0xC97E00, 0.8f));
+  canvas.Fill(pill, Down(5, Color::FromHex(0xFFE27A), 27, Color::FromHex(0xF5A516)));
+  Gloss(canvas, {9, 7, 55, 14}, 3.5f, 0.55f, 0.1f);
+  canvas.Fill(InnerRim(pill, 1.0f), Color::FromHex(0xC97E00, 0.8f));
   return Sliced(canvas.ToImage("progress_bar_fill"), 16, 15, 16, 15);
 }
 
@@ -141,13 +150,12 @@
   Shape front = RoundedRect({46, 10, 338, 76}, 5);
   Shape all = leftTail.Union(rightTail).Union(front);
   canvas.Shadow(all, {0, 4}, 3.5f, kShadow);
-  canvas.Fill(leftTail,
-              Paint::Linear({0, 30}, Lighten(tail, 0.08f), {0, 94}, Lighten(tail, -0.15f)));
-  canvas.Fill(rightTail,
-              Paint::Linear({0, 30}, Lighten(tail, 0.08f), {0, 94}, Lighten(tail, -0.15f)));
+  const Paint tailPaint = Down(30, Lighten(tail, 0.08f), 94, Lighten(tail, -0.15f));
+  canvas.Fill(leftTail, tailPaint);
+  canvas.Fill(rightTail, tailPaint);
   canvas.Fill(Polygon({{46, 74}, {66, 74}, {66, 94}}), fold);
   canvas.Fill(Polygon({{338, 74}, {318, 74}, {318, 94}}), fold);
-  canvas.Fill(front, Paint::Linear({0, 10}, Lighten(band, 0.14f), {0, 76}, Lighten(band, -0.12f)));
+  canvas.Fill(front, Down(10, Lighten(band, 0.14f), 76, Lighten(band, -0.12f)));
   canvas.Fill(RoundedRect({50, 14, 334, 17}, 1.5f), Color{1, 1, 1, 0.28f});
   canvas.Fill(RoundedRect({46, 71, 338, 76}, 2), Lighten(band, -0.3f).WithAlpha(0.7f));
   return Sliced(canvas.ToImage("ribbon"), 96, 0, 96, 0);
